The shipped portrait tests only cover the good path: each opponent's own picture loads as a vector image. They do not check what a shipped opponent shows when that picture cannot be used. For every shipped personality, please also cover an empty image path, a vector file that does not exist, a raster file that does not exist, and a file that exists but is not an image. In each case the portrait should show its colour tile inside a border of the character's primary colour. Otherwise a broken fallback could leave an opponent blank without any test failing.

The existing test builds a portrait from the record as it ships, expects `PortraitPicture::Source::assetVector`, renders the widget to a QImage and inspects the pixels. That settles the case where the art is present and valid. It says nothing about the other outcome the widget promises: `PortraitPicture` is documented to show a colour tile with the character's initial when there is no path or the image cannot be read. No expectation here names `Source::colorFallback`.

This suite is a sensible home for the gap because it is instantiated over `AIPersonalityManager::kPersonalityIds`, so the fallback gets checked with each character's real record and real primary colour. A made-up personality would prove the mechanism once, but it would not show that each shipped character keeps its frame when its art goes missing. I therefore want a second `TEST_P` on the same fixture rather than a separate suite with an invented opponent.

The records are shared as pointers to const, so a case cannot alter the loaded one. A small fixture helper, `withImagePath`, copies the record, replaces the path and wraps the copy in a new shared pointer. `CharacterAppearance` has both `avatarPath` and `portraitPath`, and the portrait probably reads only the second. I set both to the same value anyway, so that no usable picture remains in the record and the test does not depend on which member is read.

Four paths are worth trying because they fail for different reasons. An empty string means there is no path at all. `assets/no_such_portrait.svg` ends in `.svg`, so it takes the vector route and finds no file, while `assets/no_such_portrait.png` takes the raster route and finds none. The last is the personality's own JSON file from `AIPersonalityManager::assetPath`: it has to be there, since the record was just read from it, yet its bytes are not an image. That exercises a failed decode without replacing the asset bundle or adding a broken fixture file. I leave out a path ending in `.SVG`, because the result could depend on whether the file system distinguishes case.

Take `arcana_01_the_magician`. Under the present lines its portrait is built once, from its shipped path, and `source()` must be `assetVector`; a path of `""` is never tried, so a widget that drew nothing for it would go unnoticed. With the new case, the same character with `""` must report `colorFallback`, have something painted at (80, 80), and show `primary()` at (80, 2). With `assets/ai_personalities/arcana_01_the_magician.json` as the path, the three expectations are the same, although this time the file exists.

I keep the pixel checks on the tile modest. The vector test demands more than 60 distinct colours and full opacity, which suits a finished picture but would be a guess about a plain tile. What follows from the documented behaviour is that the tile is painted, so an alpha above 0 in the middle is enough. The border check at (80, 2) can be as strict as the existing one, because the frame takes the character's primary colour whatever picture sits inside it.

Both tests need the same three rendering steps: an image of the portrait's size, a transparent fill and a `render` call with `QWidget::DrawChildren`. The transparent fill matters to the new alpha check, since uninitialised pixels would make it meaningless. I move those steps into a fixture helper, `drawn`, and let the existing test call it. Its image is produced by the same calls as before, and each of its expectations stays as it is.

Each path gets its own `stage` widget inside the loop, so a portrait and its parent are gone before the next one is built. The scheduler runs until idle before anything is checked, as in the existing test, in case the picture settles later than the constructor. A `SCOPED_TRACE` with the path makes a failure point at the input that caused it, which the personality name alone cannot do. The fixed list and the moves need `<array>` and `<utility>`, and nothing outside the test has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "config/app_mode_config.h"
 #include "config/build_settings.h"
@@ -42,6 +44,22 @@
     return std::make_shared<const AIPersonality>(AIPersonality::fromJson(parseJson(*text)));
   }
 
+  // The same opponent with `path` for both of its image paths, so no other picture is left to show.
+  static AIPersonalityRef withImagePath(const AIPersonality& shipped, const std::string& path) {
+    AIPersonality changed = shipped;
+    changed.character.appearance.avatarPath = path;
+    changed.character.appearance.portraitPath = path;
+    return std::make_shared<const AIPersonality>(std::move(changed));
+  }
+
+  // The portrait drawn on a clear image of its own size.
+  static QImage drawn(AICharacterPortrait& portrait) {
+    QImage shown(portrait.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    portrait.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+  }
+
   VirtualScheduler scheduler;
 };
 
@@ -54,9 +72,7 @@
   ASSERT_NE(portrait->picture(), nullptr);
   EXPECT_EQ(portrait->picture()->source(), PortraitPicture::Source::assetVector);
 
-  QImage shown(portrait->size(), QImage::Format_ARGB32_Premultiplied);
-  shown.fill(Qt::transparent);
-  portrait->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage shown = drawn(*portrait);
   // The picture fills the frame and is a picture, not a flat tile: many colours, none transparent.
   std::set<QRgb> colours;
   for (int y = 12; y < 148; y += 4) {
@@ -71,6 +87,27 @@
   EXPECT_EQ(shown.pixelColor(80, 2).rgb(), portrait->primary().rgb());
 }
 
+TEST_P(ShippedPortrait, ShowsItsColourTileWhenThePictureCannotBeRead) {
+  const AIPersonalityRef opponent = personality(GetParam());
+  ASSERT_NE(opponent, nullptr);
+  // No path, a missing vector image, a missing raster image, and a file that is there but is no image.
+  const std::array<std::string, 4> unreadable = {"", "assets/no_such_portrait.svg", "assets/no_such_portrait.png",
+                                                 AIPersonalityManager::assetPath(GetParam())};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE("image path \"" + path + "\"");
+    QWidget stage;
+    auto* portrait = new AICharacterPortrait(withImagePath(*opponent, path), 160, true, scheduler, &stage);
+    scheduler.runUntilIdle();
+    ASSERT_NE(portrait->picture(), nullptr);
+    EXPECT_EQ(portrait->picture()->source(), PortraitPicture::Source::colorFallback);
+
+    const QImage shown = drawn(*portrait);
+    // The tile is painted, and the frame is still the character's own.
+    EXPECT_GT(shown.pixelColor(80, 80).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(80, 2).rgb(), portrait->primary().rgb());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShippedPersonality, ShippedPortrait,
                          ::testing::ValuesIn(AIPersonalityManager::kPersonalityIds),
                          [](const ::testing::TestParamInfo<std::string_view>& info) {
